The tests for the simulated correction module should also pin down how it misbehaves over time. Today nothing checks a pause that is acknowledged late, a session that the module ignores, or a module that falls silent and leaves its old status files behind. A replaced status message and the module's list of the requests it took in are unchecked too. The packet that ends a session is also written by hand, without checking that there is one. Please cover these cases and send the ending packet like the others, because engine tests rely on these behaviours.

The introduction of this file says that the switches make the module misbehave "to check which records a reader refuses". That is one half of the module's purpose. The other half concerns the gesture, which has to cope when the module answers late or does not answer. I know that the module offers switches for a delayed acknowledgement, ignored sessions, silence and a replaced message. If one of these quietly stopped working, a test that relies on it could pass for the wrong reason.

The fixture also has a small awkwardness. `request` always calls `gesture.packet` with false for both flags, so it cannot end a session. The session test therefore builds the ending packet itself, writes it and advances the clock by 0.06, which repeats what the helper does. It also dereferences `*end` without asserting that the optional holds a value, whereas `request` asserts that first. An absent packet would be undefined behaviour there instead of a failed assertion.

I give `request` a second parameter, `ending`, that defaults to false. Existing calls of the form `request(gesture)` keep producing exactly the packet they produce now. The session test calls `request(gesture, true)`, which passes true and false to `packet` as the hand-written code did. A separate helper for ending would duplicate the write and the advance again, so one option is enough. I leave out a cancelling option, since none of these cases needs it.

The session test is also the right place for the module's list of requests, because it already sends one packet of each ordinary kind. The four packets should appear as "begin", "move", "pause" and "end", with sequences 1 to 4. The total is 0 for the first and 0.5 for the other three, since `move(100, 200)` adds 100 divided by 200 and each packet carries the whole total. I copy the session identifier before the ending packet is built, so the comparison does not depend on what the gesture keeps afterwards. The exact size of 4 matters as well: the module may read the same file on more than one tick, and it must not list the packet twice.

For the late acknowledgement I choose a delay of 0.1 seconds. Suppose the pause packet is written at time t. After `request` the clock stands at t + 0.06, so less than 0.1 seconds have passed since the module could first have seen the packet, and `resumeMotion` must answer false. A further 0.2 seconds bring the clock to t + 0.26. The module ticks every 0.05 seconds, so it sees the packet by about t + 0.05 and can acknowledge it by about t + 0.2. At that point the record must say "paused" and `resumeMotion` must answer true.

I send no second pause packet in that test. A second one would blur whether the delay or the new packet caused the acknowledgement. This assumes that the module completes a pending acknowledgement on a later tick without a new request. That is probably so, because the switch is defined as the seconds before a pause is acknowledged, but it is the assumption to check first if this test fails.

The ignored session is about the gesture's patience. `ScrubGesture` gives a module that stays "ready" 0.45 seconds to take in the session. At 0.06 seconds after `begin`, `observe` should still answer true, with the phase `arming` and the record naming no session. After advancing by `kArmingTimeout` as well, 0.51 seconds have passed and `observe` must answer false. I use the constant and not a literal 0.45, so the test follows the limit if it is ever tuned.

Silence differs from a removed folder or a malformed record, because the files stay and only their age makes them useless. I first advance by 0.1 seconds so that both "status-a" and "status-b" have been written, and then let 2 seconds pass in silence. Both files must still exist while `status()` answers none. Checking only the unreadable status would also pass if the switch deleted the files. Clearing the switches and advancing by 0.1 seconds must make the record readable again.

The replaced message goes beside the "error" phase in the `Switches` test, because it is the same kind of case: a well-formed record whose content is altered. I clear the switches before setting it, so the false phase does not linger, and I assert only the message. The phase at that point depends on the session state left by earlier steps of that test, so I do not pin it. The switches are cleared again before the restart, as they are now.

The timed cases become tests of their own because each needs a fresh gesture or a known starting state, and the fixture builds a new module for every test. No check is loosened: the "ready" phase and the "-" session after the ending packet stay asserted. The comment about "the packet built with true" has to follow the new call, and the introduction should mention the gesture's side too. No new include is needed, since `<filesystem>` is already there.

@@ -3,7 +3,8 @@
  * part with a real ScrubGesture. The two sides meet only in files: the module writes status
  * records to its folder, the gesture's packets go into a "request" file beside them, and both use
  * the simulator's clock. Nothing moves until the tests advance that clock. The switches then make
- * the module misbehave, to check which records a reader refuses.
+ * the module misbehave, to check which records a reader refuses and how a gesture fares with a
+ * module that answers late or ignores it.
  */
 #include "CorrectionCore/ScrubGesture.hpp"
 #include "CorrectionCore/ScrubStatus.hpp"
@@ -33,9 +34,9 @@
     }
     std::optional<ScrubStatus> status() { return ScrubStatus::read(module->folder(), sim().clock().now()); }
     // Writes the gesture's packet atomically, so the module cannot read half of it, then gives the
-    // module 0.06 seconds to take it up.
-    void request(ScrubGesture& gesture) {
-        auto packet = gesture.packet(sim().clock().now(), false, false);
+    // module 0.06 seconds to take it up. With `ending` the packet ends the session.
+    void request(ScrubGesture& gesture, bool ending = false) {
+        auto packet = gesture.packet(sim().clock().now(), ending, false);
         ASSERT_TRUE(packet);
         ASSERT_TRUE(Files::writeAtomically(module->folder() / "request", *packet));
         sim().advance(0.06);
@@ -78,13 +79,21 @@
     ASSERT_TRUE(gesture.observe(status(), sim().clock().now()));
     EXPECT_EQ(status()->phase, "paused");
     EXPECT_TRUE(gesture.resumeMotion());
-    // The packet built with true here ends the session; afterwards the record is ready again and
-    // names no session.
-    auto end = gesture.packet(sim().clock().now(), true, false);
-    ASSERT_TRUE(Files::writeAtomically(module->folder() / "request", *end));
-    sim().advance(0.06);
+    // After the ending packet the record is ready again and names no session.
+    const auto session = gesture.session();
+    request(gesture, true);
     EXPECT_EQ(status()->phase, "ready");
     EXPECT_EQ(status()->session, "-");
+    // The module lists each packet once, however many ticks found it in the file.
+    const auto& taken = module->taken();
+    const char* const phases[] = {"begin", "move", "pause", "end"};
+    ASSERT_EQ(taken.size(), 4u);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].phase, phases[i]);
+        EXPECT_EQ(taken[i].sequence, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(taken[i].session, session);
+        EXPECT_DOUBLE_EQ(taken[i].total, i == 0 ? 0.0 : 0.5);
+    }
 }
 
 TEST_F(SimulatedCorrectionModuleTest, Switches) {
@@ -125,6 +134,12 @@
     module->switches().phase = "error";
     sim().advance(0.1);
     EXPECT_EQ(status()->phase, "error");
+    // A replaced message is read as it stands, too.
+    module->switches() = {};
+    module->switches().message = "crop-frame-unavailable";
+    sim().advance(0.1);
+    ASSERT_TRUE(status());
+    EXPECT_EQ(status()->message, "crop-frame-unavailable");
     module->switches() = {};
     const auto before = module->generation();
     // A restarted module takes a new generation, which is how a reader tells its records from
@@ -134,5 +149,47 @@
     EXPECT_NE(status()->generation, before);
 }
 
+TEST_F(SimulatedCorrectionModuleTest, AcknowledgesAPauseAfterItsDelay) {
+    module->switches().acknowledgementDelay = 0.1;
+    ScrubGesture gesture;
+    ASSERT_TRUE(gesture.begin(*status(), sim().clock().now()));
+    request(gesture);
+    ASSERT_TRUE(gesture.observe(status(), sim().clock().now()));
+    gesture.pauseMotion();
+    request(gesture);
+    gesture.observe(status(), sim().clock().now());
+    EXPECT_FALSE(gesture.resumeMotion()) << "not acknowledged yet";
+    // No further packet is sent: time alone brings the acknowledgement.
+    sim().advance(0.2);
+    ASSERT_TRUE(gesture.observe(status(), sim().clock().now()));
+    EXPECT_EQ(status()->phase, "paused");
+    EXPECT_TRUE(gesture.resumeMotion());
+}
+
+TEST_F(SimulatedCorrectionModuleTest, AnIgnoredSessionRunsIntoTheArmingTimeout) {
+    module->switches().ignoresSessions = true;
+    ScrubGesture gesture;
+    ASSERT_TRUE(gesture.begin(*status(), sim().clock().now()));
+    request(gesture);
+    EXPECT_TRUE(gesture.observe(status(), sim().clock().now())) << "still within the timeout";
+    EXPECT_EQ(gesture.phase(), ScrubGesture::Phase::arming);
+    EXPECT_EQ(status()->session, "-");
+    sim().advance(ScrubGesture::kArmingTimeout);
+    EXPECT_FALSE(gesture.observe(status(), sim().clock().now()));
+}
+
+TEST_F(SimulatedCorrectionModuleTest, SilenceLeavesFilesThatGoStale) {
+    // Two rounds, so that both status files are there before the module falls silent.
+    sim().advance(0.1);
+    module->switches().silent = true;
+    sim().advance(2);
+    EXPECT_TRUE(std::filesystem::exists(module->folder() / "status-a"));
+    EXPECT_TRUE(std::filesystem::exists(module->folder() / "status-b"));
+    EXPECT_FALSE(status()) << "too old to be read";
+    module->switches() = {};
+    sim().advance(0.1);
+    EXPECT_TRUE(status());
+}
+
 }  // namespace
 }  // namespace kestrune
